A caller of `connect()` or `disconnect()` that joins a request already pending for the same peripheral has its own `timeout` ignored. If the first caller asked for a long wait, or for none to end, someone who joined with 5 seconds hears nothing until that request ends. A joining caller with a shorter time-out should get the usual timed-out error on time, while the pending request goes on for the others.

In both `connect()` and `disconnect()`, a caller that finds a request for its identifier only has its `completion` appended to `callbacks`, and then the function returns. The `timeout` it passed is never read on that path. The comment in `connect()` gives the case of 10 seconds joined by 30, where the first timer answers both and nobody waits longer than asked. The opposite case is the awkward one. `Central` offers `noTimeout` for attempts that never time out, so a caller with a firm limit can join a request that has no limit at all.

Take a first `connect()` with 30 seconds and a second one for the same peripheral, made at the same moment with 5. If the device stays silent, the second caller is told at 30 seconds today. With the change it gets `operationTimedOut` for `connectPeripheral` at 5 seconds, and the first caller still waits. If the link comes up at 12 seconds, only the first caller hears of the success, because the second has already had its answer. With 10 seconds joined by 30, both callers are still answered at 10, as now.

I could shorten the pending request to the smallest time-out, but that would fail the first caller early and, for a connect, give up an attempt it still wants. Starting a second request for the joiner would break the rule of one request per identifier. Wrapping only the joiner's completion avoids both problems: the request, its map entry and its own timer stay untouched, and `callbacks` still holds plain completions. The two join branches differ only in the `Operation` they report, so one helper, `withOwnTimeout`, serves them both.

The main risk is answering a caller twice. The completion therefore sits in a shared slot, and `answerOnce` empties that slot before it calls. Whichever comes second, the timer or the request's answer, finds nothing to call. Emptying first also means that a completion which connects again cannot be re-entered through the old slot. The timer holds the slot weakly, so a long time-out does not keep a finished caller's completion alive. The timed-out answer goes through `onMain`, which is probably also how the request delivers its own answers. When both deadlines coincide, the joiner should then still hear after the first caller. An infinite time-out should set no timer in `scheduleTimer`, which leaves such a joiner waiting for the request as before.

The comment in `connect()` says that a joiner has no timer of its own, so it has to change as well. Tests should advance a manual clock past the shorter time-out and check that only the joiner fails, that the pending count stays at one, and that a later connection reaches the first caller alone. The same check belongs to `disconnect()`, with `disconnectPeripheral` in the error. One more case should let the request succeed before the joiner's deadline and confirm that the late timer calls nothing.

@@ -42,6 +42,30 @@
     }
     // A negative interval is raised to zero: -2.0 fires as soon as the queue gets to it.
     DispatchQueue::main()->asyncAfter(std::max(interval, 0.0), std::move(tick));
+}
+
+// Calls the completion in the slot if it is still there. The slot is emptied first, so a second
+// answer finds nothing to call.
+void answerOnce(const std::shared_ptr<CentralProxy::Completion>& slot, platform::Result<void> result) {
+    if (auto completion = std::exchange(*slot, nullptr)) {
+        completion(std::move(result));
+    }
+}
+
+// Wraps the completion of a caller that joins a pending request, so that its own time-out counts
+// too. It is answered by the request or by this timer, whichever comes first; the timer leaves the
+// request itself alone and holds the completion weakly.
+CentralProxy::Completion withOwnTimeout(CentralProxy::Completion completion, double timeout, Operation operation) {
+    auto slot = std::make_shared<CentralProxy::Completion>(std::move(completion));
+    std::weak_ptr<CentralProxy::Completion> weakSlot = slot;
+    scheduleTimer(timeout, [weakSlot, operation] {
+        if (auto live = weakSlot.lock()) {
+            onMain([live, operation] {
+                answerOnce(live, std::unexpected(platform::Error(BluetoothError::operationTimedOut(operation))));
+            });
+        }
+    });
+    return [slot](platform::Result<void> result) { answerOnce(slot, std::move(result)); };
 }
 
 // An empty result means "keep waiting": unknown and resetting are passing states that a later
@@ -274,9 +298,10 @@
             return;
         }
         if (auto found = self->connectRequests_.find(identifier); found != self->connectRequests_.end()) {
-            // A joining caller starts no second attempt and no timer of its own: if the first
-            // asked for 10 seconds and this one for 30, both are answered by the first timer.
-            found->second->callbacks.push_back(completion);
+            // A joining caller starts no second attempt, and its time-out can only end its own
+            // wait: if the first asked for 10 seconds and this one for 30, both are answered by
+            // the first timer; with 30 and 10, this one gives up alone and the attempt goes on.
+            found->second->callbacks.push_back(withOwnTimeout(completion, timeout, Operation::connectPeripheral));
             return;
         }
         auto request = std::make_shared<PeripheralRequest>();
@@ -340,7 +365,8 @@
             return;
         }
         if (auto found = self->disconnectRequests_.find(identifier); found != self->disconnectRequests_.end()) {
-            found->second->callbacks.push_back(completion);
+            // As in connect(), a shorter time-out ends the wait of the joining caller alone.
+            found->second->callbacks.push_back(withOwnTimeout(completion, timeout, Operation::disconnectPeripheral));
             return;
         }
         auto request = std::make_shared<PeripheralRequest>();
